The suites for is_dashboard_url, is_app_url, is_desktop_logged_out_url and is_desktop_shell_url each repeat the same fixture, the same test body and the same naming lambda; only the predicate called differs. Someone who changes how an address is checked has to repeat that change four times, and one copy can easily drift. Please keep that logic in one place for these four predicates. Every address and expected answer must stay as it is, and each address must remain its own test. Test ids may change, provided they still show the predicate and the row.

The four predicate suites already share their row type: PredicateCase holds a name, an address and an expected boolean. Everything around that row is repeated, though. Each suite declares an empty fixture derived from testing::TestWithParam<PredicateCase>, then a TEST_P whose single statement parses the address, calls one predicate and compares the answer with expected, and finally passes a lambda that turns the row's name into the test suffix.

Set side by side, the four bodies differ in one token, the function being called. The fixtures differ only in their names, and the lambdas not at all. The real content of this part of the file is the tables and the comments that explain them, and the repeated scaffolding pushes them apart.

The cost appears when the check itself changes. If I want the failure message to carry the address, for example, I have to write that four times, and a forgotten copy still compiles and passes. The duplication also makes a reader compare the bodies to confirm that they really do the same thing.

Sharing is possible because the four functions have the same signature: the header declares each of them as taking a const Url& and returning bool. A plain function pointer can therefore stand for any of them, without std::function and without a template. I give that pointer type the name AddressPredicate so that the fixture declaration stays readable.

The remaining question is how the predicate reaches the body. The obvious answer is a function pointer member in PredicateCase, but then every row of a table would repeat the same pointer, and a row copied from one table into another could silently test the wrong function. The predicate belongs to the table rather than to the row, so I want it written once per table.

testing::Combine does exactly that. It takes the existing testing::Values with the rows and a second testing::Values holding a single function, and it produces the product of the two. With one predicate in the second set, the product has exactly one element per row, so no case is lost or multiplied. The rows themselves need no rewriting, which is the best protection against changing an expectation by accident.

I also consider keeping four suites on top of a fixture template that takes the predicate as a template argument. That would preserve the present test ids, but each suite would still need its own fixture name and its own TEST_P, because googletest registers a test body per suite. Four one-line bodies would simply become four calls to a helper, so most of the repetition would survive.

A loop over each table inside an ordinary TEST would be shorter still. It would, however, fold all addresses of a predicate into one test, so a single row could no longer be selected or reported by its own id. That granularity is worth keeping, so the parameterized form stays.

The price of one suite is that the ids move. Today the row named dashboard runs as Cases/IsDashboardUrl.HoldsForDashboardPathsOfTheService/dashboard. With the shared suite UrlPredicate, it runs as IsDashboardUrl/UrlPredicate.MatchesTheRow/dashboard. I use the instantiation prefix for the predicate because Cases carries no information, and because distinct prefixes are what allow one suite to be instantiated four times. Any saved test filter that uses the old ids has to be adapted; whether one exists still has to be checked.

The evaluated comparison is the same before and after. For that dashboard row, the present body calls is_dashboard_url on the parsed address and expects true; the new body takes the row and the predicate from the tuple, calls the same function through the pointer and expects the same true. For the row named local in the is_app_url table, the present body expects false from is_app_url, and so does the shared one. The call to parse also stays, so an address that fails to parse still reports its own expectation failure.

Naming needs some care because the parameter is now a std::tuple and no longer a bare row. The lambda reads info.param.name, which would not compile against a tuple, so the name has to come from std::get<0>(info.param). I write this once as predicate_case_name, an ordinary function taking testing::TestParamInfo of the fixture's ParamType. The parameter type is fixed here, so nothing has to be generic. The table just above, for same_origin, keeps its lambda, since its parameter is still the row itself.

Failure output changes slightly. EXPECT_EQ prints the expressions it compares, so the text will show predicate(parse(row.address)) where it shows the concrete function call today. The function's name is then found in the test id, which googletest prints with every failure, so the information is still there.

The old TEST_P names also say something about intent, such as HoldsForTheSignedOutPathOnly, and one shared body cannot carry four such phrases. I move that meaning into the comment above each instantiation, which now begins with the predicate's name and what it holds for. The details already explained there, such as segment matching for the dashboard and the exact path for the signed-out address, remain with their tables.

Beyond that, little has to follow. The file names std::tuple and std::get directly, so it should include the tuple header itself. No new test is needed, because the tables are the checks and their rows stay untouched. What I would confirm in a test listing is that each of the four prefixes appears with one test per row, and that every suffix is still the row's name.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -98,24 +99,39 @@
         OriginCase { "host_against_none", "foo://h/", "foo:/h/", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Row shared by the four predicate suites: one address and the expected boolean.
+// Row shared by the four predicate tables: one address and the expected boolean.
 struct PredicateCase {
     const char* name;
     const char* address;
     bool expected;
 };
 
-class IsDashboardUrl : public testing::TestWithParam<PredicateCase> { };
-
-// The match is by path segment, not string prefix: "/dashboard", "/dashboard/" and anything below
-// "/dashboard/" pass, while "/dashboards", "/dashboardx" and "/Dashboard" fail. The address must
-// also share the release origin, so another host, or port 8443, fails even with the right path.
-TEST_P(IsDashboardUrl, HoldsForDashboardPathsOfTheService)
-{
-    EXPECT_EQ(is_dashboard_url(parse(GetParam().address)), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, IsDashboardUrl,
+// The signature shared by is_dashboard_url, is_app_url, is_desktop_logged_out_url and
+// is_desktop_shell_url.
+using AddressPredicate = bool (*)(const Url&);
+
+// One suite serves all four predicates. Each instantiation combines its table with the single
+// predicate under test and uses that predicate's name as its prefix, so a test is listed as
+// IsAppUrl/UrlPredicate.MatchesTheRow/<name>.
+class UrlPredicate : public testing::TestWithParam<std::tuple<PredicateCase, AddressPredicate>> { };
+
+TEST_P(UrlPredicate, MatchesTheRow)
+{
+    const auto& [row, predicate] = GetParam();
+    EXPECT_EQ(predicate(parse(row.address)), row.expected);
+}
+
+// The test's suffix is the name of its row, the first element of the combined parameter.
+std::string predicate_case_name(const testing::TestParamInfo<UrlPredicate::ParamType>& info)
+{
+    return std::get<0>(info.param).name;
+}
+
+// is_dashboard_url holds for the dashboard paths of the service. The match is by path segment, not
+// string prefix: "/dashboard", "/dashboard/" and anything below "/dashboard/" pass, while
+// "/dashboards", "/dashboardx" and "/Dashboard" fail. The address must also share the release
+// origin, so another host, or port 8443, fails even with the right path.
+INSTANTIATE_TEST_SUITE_P(IsDashboardUrl, UrlPredicate, testing::Combine(
     testing::Values(PredicateCase { "dashboard", "https://tamsycorvel.com/dashboard", true },
         PredicateCase { "dashboard_slash", "https://tamsycorvel.com/dashboard/", true },
         PredicateCase { "deck", "https://tamsycorvel.com/dashboard/decks/7?x#y", true },
@@ -125,58 +141,44 @@
         PredicateCase { "root", "https://tamsycorvel.com/", false },
         PredicateCase { "other_origin", "https://example.com/dashboard", false },
         PredicateCase { "other_port", "https://tamsycorvel.com:8443/dashboard", false }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class IsAppUrl : public testing::TestWithParam<PredicateCase> { };
-
-// Only the origin matters: any path, query or fragment passes, and ":443" folds into the https
-// default. http and the local shell scheme are other origins and fail.
-TEST_P(IsAppUrl, HoldsForEveryAddressOfTheService)
-{
-    EXPECT_EQ(is_app_url(parse(GetParam().address)), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, IsAppUrl,
+    testing::Values(is_dashboard_url)),
+    predicate_case_name);
+
+// is_app_url holds for every address of the service. Only the origin matters: any path, query or
+// fragment passes, and ":443" folds into the https default. http and the local shell scheme are
+// other origins and fail.
+INSTANTIATE_TEST_SUITE_P(IsAppUrl, UrlPredicate, testing::Combine(
     testing::Values(PredicateCase { "signed_out", "https://tamsycorvel.com/desktop/auth/logged-out", true },
         PredicateCase { "any_path", "https://tamsycorvel.com:443/a?b#c", true },
         PredicateCase { "http", "http://tamsycorvel.com/", false },
         PredicateCase { "local", "tamsy://localhost/", false }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class IsDesktopLoggedOutUrl : public testing::TestWithParam<PredicateCase> { };
-
-// The path must match exactly while query and fragment are ignored. Unlike is_dashboard_url, one
-// trailing slash is enough to fail.
-TEST_P(IsDesktopLoggedOutUrl, HoldsForTheSignedOutPathOnly)
-{
-    EXPECT_EQ(is_desktop_logged_out_url(parse(GetParam().address)), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, IsDesktopLoggedOutUrl,
+    testing::Values(is_app_url)),
+    predicate_case_name);
+
+// is_desktop_logged_out_url holds for the signed-out path of the service only. The path must match
+// exactly while query and fragment are ignored. Unlike is_dashboard_url, one trailing slash is
+// enough to fail.
+INSTANTIATE_TEST_SUITE_P(IsDesktopLoggedOutUrl, UrlPredicate, testing::Combine(
     testing::Values(PredicateCase { "exact", "https://tamsycorvel.com/desktop/auth/logged-out", true },
         PredicateCase { "query_and_fragment", "https://tamsycorvel.com/desktop/auth/logged-out?a=1#b", true },
         PredicateCase { "trailing_slash", "https://tamsycorvel.com/desktop/auth/logged-out/", false },
         PredicateCase { "other_origin", "https://example.com/desktop/auth/logged-out", false },
         PredicateCase { "other_path", "https://tamsycorvel.com/desktop/auth/callback", false }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class IsDesktopShellUrl : public testing::TestWithParam<PredicateCase> { };
-
-// Holds for the local shell scheme on host localhost with no port, whatever the path, query or
-// fragment. An explicit port, even 80, fails, as do another host and the service origin.
-TEST_P(IsDesktopShellUrl, HoldsForTheLocalOrigin)
-{
-    EXPECT_EQ(is_desktop_shell_url(parse(GetParam().address)), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, IsDesktopShellUrl,
+    testing::Values(is_desktop_logged_out_url)),
+    predicate_case_name);
+
+// is_desktop_shell_url holds for the local origin: the local shell scheme on host localhost with
+// no port, whatever the path, query or fragment. An explicit port, even 80, fails, as do another
+// host and the service origin.
+INSTANTIATE_TEST_SUITE_P(IsDesktopShellUrl, UrlPredicate, testing::Combine(
     testing::Values(PredicateCase { "index", "tamsy://localhost/index.html", true },
         PredicateCase { "sign_in", "tamsy://localhost/?desktop_logged_out=1", true },
         PredicateCase { "any_query_fragment", "tamsy://localhost/a/b?c#d", true },
         PredicateCase { "explicit_port", "tamsy://localhost:80/", false },
         PredicateCase { "other_host", "tamsy://example/", false },
         PredicateCase { "service", "https://tamsycorvel.com/", false }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(is_desktop_shell_url)),
+    predicate_case_name);
 
 // The login shell address is the local root carrying desktop_logged_out=1. The result can be
 // empty, so it is asserted before href() is read.
